The node table tests leave the member lists of objects thinly covered. The growth test gives its records only element lists, so nothing checks that members survive while the table grows and other nodes come and go. Nothing here runs member compaction either, although it moves live lists and has to leave the free boxes usable. An error in either would hand an object another object's members. Please cover members during growth. Also cover compaction, both when it has nothing to gain and when a large dropped list leaves mostly holes, and the nodes claimed afterwards.

The growth test claims IDs at each new size, gives each record `id % 9` elements through `ListToFill`, and releases every fifth entry of `live` before the next size. That exercises the ID index, the records and the element lists. It never calls `SetMembers`, so an object's member list plays no part in it. A fault that kept element lists right but mixed up member spans would pass.

Members deserve their own check because they are stored differently. An `IdList` holds its own IDs, either inline or in a block, while all member lists sit one after another in one pool, and a box only records where its span begins and how long it is. As more lists are made, the pool's vector reallocates, and as nodes are released, their boxes go to later nodes. A wrong offset or a stale span therefore shows up as another object's members, not as a crash.

`CompactMembers` is the riskier part. It copies the live spans into a fresh pool and rewrites their start positions. A free box uses the same start field to link to the next free box, so compaction must not touch it. It returns early while the pool holds no more than twice the live members plus 65536, which means that a test with a few small objects would never reach the code that moves anything.

For growth I extend the existing test instead of writing a second growth loop. The loop already has the awkward mix of growth, release and box reuse. The table does not tie members to the record's type, and a box holds a list and a span side by side, so the same array records can carry both. I give each one `id % 4` members. Because the two remainders differ, some records have only elements, some only members, some both and some neither.

ID 5 shows the difference. Today it gets five elements, each equal to 5, and the final loop checks its type, parent, tree and those elements. With the new lines it also gets one member numbered 5, and the final loop requires exactly that one member back. ID 27 gets no elements, since 27 is divisible by 9, but three members numbered 27, 28 and 29. Its box therefore exists because of its members alone, which the present loop never produces.

The release step has to change with this. `Release` expects the caller to have dropped the members already, and the table asserts as much when it takes the box back. So the loop calls `DropMembers` next to the existing `clear` of the element list. For an ID with no members that call changes nothing that the test relies on, so it needs no condition.

Two small helpers keep the cases readable. `FillMembers` numbers the members from a given start and writes the same number into the child ID and into the key's `at`. `ReadsMembers` checks the count, then both fields of every member. Using both fields matters because a member is a key together with a child, and a check on the child alone would miss a key that went astray. The keys never reach a text arena, so arbitrary positions in them are harmless.

The compaction test gives node 1 two members, node 2 seventy thousand and node 3 three, so the pool holds 70005. While all of them are live, the early return applies, and I check that node 1's data pointer stays where it was. After node 2's members are dropped, five are live and the limit is 65546, which 70005 exceeds. Node 3's list starts 70002 members after node 1's before the call and 2 members after it once the lists are packed. I check both distances, because reading the right members alone would also succeed if compaction did nothing.

Before that second call I release node 2 and then node 4, an array whose single element gives it a box. That leaves two free boxes, the later one linking to the earlier, so there is a real link to damage. Afterwards I claim three nodes, not two. If compaction overwrote the link, the second claim could take a box index that had never been handed out, and the third would then be given the same box. Two claims could pass by accident, whereas with three, nodes 6 and 7 would share a span and the check on node 6 would fail.

The test should also show that new lists continue directly behind the packed ones, so I check that node 5 starts five members after node 1. I leave the exact limit of 65536 unpinned. It is a tuning choice, and the test only needs to sit clearly beyond it, which the comment on `kBig` explains. The cost is one list of seventy thousand small records, which should be negligible next to the growth test. Every existing check stays as it is.

@@ -16,6 +16,27 @@
 
 // The slot an ID's record sits in: ID 0 is never claimed and reads slot 0.
 std::ptrdiff_t Slot(const NodeTable& t, JsonNodeId id) { return static_cast<std::ptrdiff_t>(t.SlotOf(id)); }
+
+// Gives a live ID `count` members numbered from `first`; the number stands in
+// both the key and the child, so a member that went astray shows.
+void FillMembers(NodeTable& t, JsonNodeId id, std::size_t count, JsonNodeId first) {
+    detail::Member* members = t.SetMembers(id, count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const JsonNodeId n = first + static_cast<JsonNodeId>(i);
+        members[i] = detail::Member{{static_cast<std::uint32_t>(n), 1}, n};
+    }
+}
+
+// True when the ID reads exactly the members `FillMembers` gives it.
+bool ReadsMembers(const NodeTable& t, JsonNodeId id, std::size_t count, JsonNodeId first) {
+    const auto members = t.Members(id);
+    if (members.size() != count) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const JsonNodeId n = first + static_cast<JsonNodeId>(i);
+        if (members[i].id != n || members[i].key.at != static_cast<std::uint32_t>(n)) return false;
+    }
+    return true;
+}
 
 TEST(NodeTableTest, FreeIdsReadAsTheEmptyRecord) {
     NodeTable t;
@@ -129,11 +150,14 @@
             r.tree = static_cast<TreeHandle>(id % 5);
             r.hasList = true;
             for (JsonNodeId k = 0; k < id % 9; ++k) t.ListToFill(id).push_back(id);
+            // A box holds a list and members side by side: fill both.
+            FillMembers(t, id, static_cast<std::size_t>(id % 4), id);
             live.push_back(id);
         }
         for (std::size_t i = 0; i < live.size(); i += 5) {
             if (live[i] == 0) continue;
             t.List(live[i]).clear();
+            t.DropMembers(live[i]);
             t.Release(live[i]);
             live[i] = 0;
         }
@@ -149,9 +173,46 @@
         EXPECT_EQ(std::vector<JsonNodeId>(t.List(id).begin(), t.List(id).end()),
                   std::vector<JsonNodeId>(static_cast<std::size_t>(id % 9), id))
             << id;
+        EXPECT_TRUE(ReadsMembers(t, id, static_cast<std::size_t>(id % 4), id)) << id;
         ++checked;
     }
     EXPECT_GT(checked, 1000u);
+}
+
+TEST(NodeTableTest, CompactionPacksLiveMemberListsAndKeepsTheFreeBoxesUsable) {
+    // More than the 65536 dead members that compaction puts up with.
+    constexpr std::size_t kBig = 70000;
+    NodeTable t;
+    t.resize(10);
+    for (JsonNodeId id : {1, 2, 3}) t.Claim(id).type = kJsonObject;
+    FillMembers(t, 1, 2, 100);
+    FillMembers(t, 2, kBig, 1000);
+    FillMembers(t, 3, 3, 200);
+    t.Claim(4).type = kJsonArray;
+    t.ListToFill(4).push_back(9);
+    // With every member live there is nothing to gain: the lists stay put.
+    const detail::Member* before = t.Members(1).data();
+    t.CompactMembers();
+    EXPECT_EQ(t.Members(1).data(), before);
+    // Without the big list the pool is mostly holes; two boxes are free.
+    t.DropMembers(2);
+    t.Release(2);
+    t.Release(4);
+    EXPECT_EQ(t.Members(3).data() - t.Members(1).data(), static_cast<std::ptrdiff_t>(kBig + 2));
+    t.CompactMembers();
+    EXPECT_EQ(t.Members(3).data() - t.Members(1).data(), 2);
+    // The next nodes take the two free boxes and a fresh one, none shared,
+    // and their lists follow the packed ones.
+    for (JsonNodeId id : {5, 6, 7}) {
+        t.Claim(id).type = kJsonObject;
+        FillMembers(t, id, static_cast<std::size_t>(id), id * 100);
+    }
+    EXPECT_EQ(t.Members(5).data() - t.Members(1).data(), 5);
+    EXPECT_TRUE(ReadsMembers(t, 1, 2, 100));
+    EXPECT_TRUE(ReadsMembers(t, 3, 3, 200));
+    for (JsonNodeId id : {5, 6, 7}) {
+        EXPECT_TRUE(ReadsMembers(t, id, static_cast<std::size_t>(id), id * 100)) << id;
+    }
 }
 
 TEST(NodeTableTest, AFullTableFindsItsOneFreeSlotBehindTheCursor) {
